The width factor for the mode popup is localised text, but a translation that writes it with a decimal comma, such as "0,8", loses its fraction without any sign. Accept a single decimal comma as well as a point, so that the popup gets the width the translator intended.

popupWidth passes factorText straight to doubleValueOf and multiplies laidOutWidth by the result. That reader takes leading digits with an optional fraction, and the fraction is introduced by a point. At a comma it stops, so only the whole-number part of the factor survives. The factor is localised text, and many languages write decimals with a comma, so this is an easy thing for a translator to enter.

The result is wrong without looking broken. With a width of 200, "0,8" reads as 0, fails the factor > 0.0 test and keeps 200, whereas "0.8" gives 160. With a width of 120, "1,5" reads as 1 and gives 120 instead of 180. After the change both comma forms give the same widths as their point forms, 160 and 180.

I handle this beside popupWidth and not in doubleValueOf. That reader is meant to behave like the toolkit's doubleValue for typed and stored text, so changing it would probably affect other panels as well. A small local helper can turn the comma into a point in a copy of the text and then use the same reader. Taking the system locale into account would be worse, because the factor belongs to the translation and the two need not agree. Replacing every comma would also be too loose, so I convert only when the text has exactly one comma and no point. Any other text reaches doubleValueOf unchanged, which means "0.8" still gives 160 for a width of 200.

The checks after the reading stay as they are: a factor that is not positive, or a product that is not finite, still keeps the laid-out width. A grouped number such as "1,200" now reads as 1.2 where it reads as 1 today, which I accept because a popup factor in the thousands makes no sense. Tests should pin "0,8" and "1,5" against their point forms, "0,0" keeping the width, and a text with two commas or with both signs reading as it does now.

@@ -60,11 +60,28 @@
   return kGuideTable[mode];
 }
 
+namespace {
+
+// The factor is localised text, so a translation may write it with a decimal comma: "0,8" reads as
+// 0.8. A text with a point or with more than one comma is read as it stands.
+double widthFactorOf(std::string_view factorText) {
+  const auto comma = factorText.find(',');
+  if (comma == std::string_view::npos || comma != factorText.rfind(',') ||
+      factorText.find('.') != std::string_view::npos) {
+    return doubleValueOf(factorText);
+  }
+  std::string pointText(factorText);
+  pointText[comma] = '.';
+  return doubleValueOf(pointText);
+}
+
+}  // namespace
+
 // Worked example: a laid-out width of 120 with a factor read as 1.5 gives 180. The test !(factor >
 // 0.0) also rejects NaN, since every comparison with NaN is false. An infinite factor passes that
 // test, but its product fails isfinite, so 120 is kept.
 double popupWidth(double laidOutWidth, std::string_view factorText) {
-  const double factor = doubleValueOf(factorText);
+  const double factor = widthFactorOf(factorText);
   if (!(factor > 0.0)) return laidOutWidth;
   const double width = laidOutWidth * factor;
   return std::isfinite(width) ? width : laidOutWidth;
